The folder case of `BatchDifferential` compares a one-worker run with a four-worker run, but only for files that were imported. Files that `import_folder` skips leave no trace in the outcome, and the stored assets are numbered as if the skipped files did not exist. A parallel folder import could therefore report a different error, or blame a different file, and the test would still pass.

The folder outcome should account for every picture file of the walk at its own position, failures included. Both the folder and list cases should state how many answers are failures.

`import_tree` builds its `Answers` by looping over what `import_folder` returns and giving each asset the index `answers.size()`. The contract of `import_folder` is that it returns one asset per imported file. A file that fails is logged, told to the optional `on_failure` callback and skipped. `import_tree` passes no callback, so a failure is lost before `outcome_of` ever sees it. The index it records is the position among the successes, not the position in the walk.

This weakens the claim in the name `SeveralWorkersGiveWhatOneGives`. The comparison of `parallel` with `sequential` can only catch differences that reach the outcome. If four workers gave `corrupt.png` another error text than one worker does, both runs would still hold the same 8 answers and compare equal. The same is true if the failure were reported for the wrong file while the returned assets stayed the same. The list case is better off, because its comment names the failures among its answers, but its count of them is not checked either.

Take a walk whose second file is `corrupt.png`. Under the present lines the first stored asset is answer 0 and the next stored asset becomes answer 1, so nothing shows that a file was passed by. The folder outcome ends with 8 answers, numbered 0 to 7. Under the new lines answer 1 is the error of `corrupt.png`, the next stored asset becomes answer 2, and the outcome has 11 answers, 8 stored and 3 failed.

I pass a failure callback that keeps each error in a map keyed by the file's path, and then go through `walk` in order. A path found in the map gives an answer holding its error, and any other path takes the next returned asset. This works because the assets come back in the batch's order, so removing the failed files from the walk leaves exactly the files those assets belong to. `before_decision` already relies on `walk[i]` being the file the batch calls `i`, so this adds no new assumption about the order.

A separate list of failures in `Outcome` would also work, but it would need its own printing and comparison and would still leave the stored answers with misleading numbers. Calling `import_batch` directly from `import_tree` would deliver every answer with its index, but then the case would no longer exercise `import_folder`, which is its purpose. Rebuilding ordinary `Answers` keeps the wrapper under test and lets the existing call to `outcome_of` take the failures as they are.

The reconstruction must not hide a mismatch. If the assets and failures together do not add up to the size of the walk, an expectation reports it, and the loop does not read past the last asset. A file reported as failed twice is also flagged, because the map would otherwise silently keep only the first error. Finally, the relative names of the failed files are checked against `corrupt.png`, `plain text.jpg` and `sub/gone copy.jpg`. A total alone could be right with the wrong files behind it.

`DifferentialCase` gains the number of failed answers, and the test checks it as the answers left over once the stored ones are counted. For the folder that is 3. For the list it is 4, matching the corrupt, missing, gone and text files its comment already names. The expected 8 stored answers and 6 rows stay as they are in both cases, since nothing about the import itself changes.

The error texts join the comparison for the folder, so they must not differ merely because the two runs use different temporary folders. `outcome_of` probably replaces those folders in failures as it does for the list case, which has the same kinds of failing file. I compare the texts between the runs and do not pin their wording, because this test is about equality between worker counts and not about messages.

@@ -134,8 +134,9 @@
   return s;
 }
 
-// The folder through import_folder, removing the vanishing files between
-// their preparation and their decision.
+// The folder through import_folder: every answer at its file's place in the
+// walk, failures included. The vanishing files are removed between their
+// preparation and their decision.
 Outcome import_tree(const fs::path& root, std::size_t workers) {
   lt::TestLibrary lib;
   const Sources s = write_sources(root);
@@ -145,8 +146,26 @@
                          for (const auto& v : s.vanish)
                            if (walk[i] == v) fs::remove(v);
                        }};
+  std::map<fs::path, AppError> failed;
+  const std::vector<records::AssetRecord> assets = import_folder(
+      lib.paths(), lib.db(), s.folder, options, [&](const fs::path& file, const AppError& error) {
+        EXPECT_TRUE(failed.emplace(file, error).second) << file << " failed twice";
+      });
+  EXPECT_EQ(assets.size() + failed.size(), walk.size());
+  std::set<std::string> failed_names;
+  for (const auto& [file, error] : failed) failed_names.insert(file.lexically_relative(s.folder).string());
+  EXPECT_EQ(failed_names, (std::set<std::string>{"corrupt.png", "plain text.jpg", "sub/gone copy.jpg"}));
+  // The assets come in walk order without the failed files, so each file
+  // that did not fail takes the next one.
   Answers answers;
-  for (auto& a : import_folder(lib.paths(), lib.db(), s.folder, options)) answers.emplace_back(answers.size(), a);
+  auto asset = assets.begin();
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    if (const auto f = failed.find(walk[i]); f != failed.end()) {
+      answers.emplace_back(i, std::unexpected(f->second));
+    } else if (asset != assets.end()) {
+      answers.emplace_back(i, *asset++);
+    }
+  }
   return outcome_of(lib, root, answers);
 }
 
@@ -181,6 +200,7 @@
   std::string name;
   Outcome (*run)(const fs::path&, std::size_t);
   std::size_t stored_answers;  // answers that name an asset
+  std::size_t failed_answers;  // answers that hold an error
   std::size_t rows;
 };
 
@@ -197,16 +217,18 @@
   std::size_t stored = 0;
   for (const auto& a : sequential.answers) stored += a.find(": asset ") != std::string::npos;
   EXPECT_EQ(stored, c.stored_answers);
+  EXPECT_EQ(sequential.answers.size() - stored, c.failed_answers);
   EXPECT_EQ(sequential.rows.size(), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Imports, BatchDifferential,
     ::testing::Values(
-        // stored + a, b, gone, c, d; the copies answer a, b or the stored asset
-        DifferentialCase{"folder through import_folder", import_tree, 8, 6},
+        // stored + a, b, gone, c, d; the copies answer a or the stored asset;
+        // failures: corrupt, gone copy, text
+        DifferentialCase{"folder through import_folder", import_tree, 8, 3, 6},
         // stored + a, gone, b, svg, d; failures: corrupt, missing, gone copy, text
-        DifferentialCase{"list through import_batch", import_list, 8, 6}));
+        DifferentialCase{"list through import_batch", import_list, 8, 4, 6}));
 
 // Large flat pictures: cheap to make, costly to decode.
 TEST(BatchMemory, FiftyLargePicturesStayWithinTheDecodeBudget) {
